Pressing F11 always puts the game in fullscreen on the primary monitor, even when its window sits on another one. With two monitors, the game jumps away from where the player is looking. Fullscreen should open on the monitor that shows the largest part of the window, and fall back to the primary monitor when none shows any of it.

A player who is already in fullscreen should also be able to send the game to the next monitor with Shift+F11, without going back to a window first. With a single monitor, Shift+F11 should keep acting like F11.

The cause sits in `toggleFullscreen()`. When the window is not in fullscreen, the function asks `glfwGetPrimaryMonitor()` for the target and passes that monitor to `glfwSetWindowMonitor`. The window's own position is read just afterwards, but only to fill `savedX_` and `savedY_` for the way back. Nothing compares that position with the layout of the monitors, so the primary monitor is the target wherever the player has dragged the window.

GLFW has no call that says which monitor a windowed window is on. `glfwGetWindowMonitor` looks like one, but it returns a monitor only for a fullscreen window, which is exactly why the function can use it as its fullscreen test. For a windowed window I have to compute the answer from the window's rectangle and the rectangles of the connected monitors. GLFW gives both in screen coordinates, so no scaling is needed.

There are two obvious ways to choose. One takes the monitor that contains the window's top left corner or its centre. The other takes the monitor that shares the largest area with the window. A corner is a poor guide, because a window dragged slightly past an edge can have its corner on one monitor and nearly all its content on the other. The centre can also land in a gap between monitors of different heights. The shared area matches what the player sees, and it costs one multiplication per monitor.

Take two monitors of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a 540x960 window at (2300, 60). Today F11 covers the primary monitor, where no part of the window is. In `monitorShowing` the horizontal overlap with the primary runs from 2300 to 1920, which is negative and is clamped to 0, so its area is 0. The second monitor shares 540 by 960, which is 518400, and it becomes the target.

A straddling window shows why the area matters. At (1700, 60) the same window has its top left corner on the primary monitor, but it shares only 220 columns with it and 320 with the second. Over 960 rows that gives 211200 against 307200, so fullscreen opens on the second monitor. Today it opens on the primary.

Ties and misses need a definite answer. The search starts from the primary monitor with a best area of 0 and replaces it only for a strictly larger area. A window that no monitor shows therefore goes to the primary monitor, as it does today. GLFW lists the primary monitor first, so an even split also goes to it. When no monitor is connected, the result is null and the window stays as it is, which matches the existing `if (!monitor) return;`.

The order inside `toggleFullscreen()` changes slightly. I read the position and size into the saved fields first and then pass those same four values to the search, instead of asking GLFW for the rectangle twice. The saved values must still be taken before the switch, and they are. When there is no monitor, the saved fields now get written although no switch follows. That is harmless, because the next switch to fullscreen overwrites them before anything restores from them.

Opening on the right monitor does not help a player who is already in fullscreen and wants the game on the other screen. With that alone, it still takes leaving fullscreen, dragging the window across and pressing F11 again. A key that moves on to the next monitor is the smallest way to offer this, and Shift+F11 stays close to the key the player already knows. `onKey` already receives the modifier bits from GLFW as its last parameter and simply leaves that parameter unnamed, so no further callback is needed.

Shift+F11 is not a free combination today, because `onKey` ignores modifiers and toggles on it just as on F11 alone. I keep that wherever moving makes no sense. `coverNextMonitor` returns false when the window is not in fullscreen or when fewer than two monitors are connected, and `onKey` then falls through to `toggleFullscreen()`. The one difference a player can notice is Shift+F11 in fullscreen with several monitors, which now moves the game instead of leaving fullscreen. F11 without Shift still leaves it.

The next monitor is the one after the current monitor in GLFW's list, and the index wraps round with a modulo. With two monitors and the game on index 1, the next index is (1 + 1) % 2, which is 0, so repeated presses alternate between them. If the current monitor were somehow missing from the list, `std::find` would return the end pointer, and the modulo would still give a valid index. The move does not touch the saved fields, so F11 afterwards restores the window to the place it had before fullscreen, even when the game has changed monitors in between.

Both paths end in the same GLFW call, with the target monitor's current video mode and refresh rate, so I put that call in `coverMonitor`. The size has to come from the target monitor, since the two screens can differ in resolution. The measurements behind the cursor mapping need no extra work, because each `poll()` measures the window again after dispatching the callbacks, and the key callback runs in that dispatch. The public members of `Window` also keep their signatures, so callers such as the startup code and the game loop are unaffected.

A test should pin down the choice of monitor: a window wholly on the second screen, a straddling window with the larger part on either side, an even split, and a window outside every monitor. It should also check that Shift+F11 wraps round, that it toggles when there is only one monitor, and that leaving fullscreen after a move restores the first position and size. This needs a display with two monitors or a substitute for the GLFW calls. Whether the virtual display used for headless runs can present two monitors still has to be checked.

@@ -4,6 +4,8 @@
  * must follow before drawing. Each poll() dispatches the callbacks, then measures the window
  * again, and those measurements are what toPixels() uses to map cursor positions into the game's
  * column. swap() goes to the adopted EGL context when there is one and to GLFW otherwise.
+ * Fullscreen covers the monitor that shows most of the window, and Shift+F11 then takes it on to
+ * the next monitor.
  */
 #include "front/desktop/Window.h"
 
@@ -14,6 +16,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 
 // From glfw3native.h, which wants the Xrandr headers for calls not used here.
@@ -28,6 +31,53 @@
     const char* what = nullptr;
     glfwGetError(&what);
     return what ? what : "unknown reason";
+}
+
+// The length that two spans on one axis share, or 0 when they do not meet.
+int sharedLength(int startA, int sizeA, int startB, int sizeB) {
+    int start = std::max(startA, startB);
+    int end = std::min(startA + sizeA, startB + sizeB);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of a window with this rectangle, in screen coordinates.
+// GLFW lists the primary monitor first, so that one wins a tie; it also serves a window that no
+// monitor shows. Null when no monitor is connected.
+GLFWmonitor* monitorShowing(int x, int y, int w, int h) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int area = sharedLength(x, w, mx, mode->width) * sharedLength(y, h, my, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fullscreen on `monitor`, in the video mode it already has.
+void coverMonitor(GLFWwindow* window, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Takes a fullscreen window to the monitor after its own, and from the last one to the first.
+// False, with nothing done, when the window is not fullscreen or there is no other monitor.
+bool coverNextMonitor(GLFWwindow* window) {
+    GLFWmonitor* current = glfwGetWindowMonitor(window);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (!current || count < 2) return false;
+    int index = static_cast<int>(std::find(monitors, monitors + count, current) - monitors);
+    coverMonitor(window, monitors[(index + 1) % count]);
+    return true;
 }
 
 Window* self(GLFWwindow* w) {
@@ -183,9 +233,12 @@
     }
 }
 
-void Window::onKey(GLFWwindow* w, int key, int, int action, int) {
-    if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_F11) self(w)->toggleFullscreen();
+void Window::onKey(GLFWwindow* w, int key, int, int action, int mods) {
+    if (action != GLFW_PRESS || key != GLFW_KEY_F11) return;
+    // Shift+F11 changes monitors in fullscreen. Where there is nothing to change to, it acts as
+    // F11 alone.
+    if ((mods & GLFW_MOD_SHIFT) && coverNextMonitor(w)) return;
+    self(w)->toggleFullscreen();
 }
 
 bool Window::setIcon(const std::string& pngPath) {
@@ -208,13 +261,13 @@
         glfwSetWindowMonitor(window_, nullptr, savedX_, savedY_, savedW_, savedH_, GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    if (!monitor) return;
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     // Saved before the switch, since the way back restores exactly these values.
     glfwGetWindowPos(window_, &savedX_, &savedY_);
     glfwGetWindowSize(window_, &savedW_, &savedH_);
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // The same rectangle tells which monitor the player has the window on.
+    GLFWmonitor* monitor = monitorShowing(savedX_, savedY_, savedW_, savedH_);
+    if (!monitor) return;
+    coverMonitor(window_, monitor);
 }
 
 } // namespace roadside::desktop
